The ordered worker pool promises how posted tasks mix with its jobs: they go before new jobs, the calling thread runs no job while one is outstanding, and a job's failure waits for them. The stress cases check none of this, because their caller only takes, checks and releases results. Let a stress case also have its caller post tasks at a chosen interval, with and without caller jobs and failures, and check those promises there. Also cover tasks posted while the sole worker is busy, and a caller that gives up with tasks outstanding.

The caller in run_case does three things for each job: it records the number in out.taken, checks and empties the ring slot, and calls pool.release(). It never calls pool.post. Whatever the values in a stress_case, the stress therefore covers jobs alone, although posted tasks share the same workers and the same waiting caller.

That matters because the header of ordered_work makes several promises about the mixture. Tasks run before any new job. With caller_jobs, take() runs a job on the calling thread only when no posted task is outstanding. A failed job's exception comes out of take() only once every posted task has settled. Random job lengths on several threads are the right conditions for checking these promises, and run_case already provides them.

The natural place for this is a new field of stress_case rather than a second harness. I call it post_every: the caller posts a task when k is a multiple of it, and 0 means no task. With a default of 0, the rows that give only six values keep their meaning and still post nothing. The bounds struct of the pool already uses a default member initializer in the same way for bytes.

A plain flag would be smaller, but an interval gives two different situations. With an interval of 1 there is nearly always a task outstanding, so the calling thread seldom gets the chance to run a job. With an interval of 3 or 5 there are gaps in which it can. The rule about the caller's jobs is only interesting if both situations occur, so I want rows of both sorts.

The check of that rule belongs in the job function, under the existing worker == c.threads condition. The header says that this worker number means the calling thread. Everything that changes out.posted and out.done also runs on that thread, so the job can compare the two without a lock or an atomic. I also check the thread id there, since the comparison is only safe if the job really is on the caller's thread.

The count of tasks run is different. A task may run on a worker, so ran has to be atomic. It also has to be declared before the pool, so that it outlives any task still under way. The task pauses for a random time and then increments ran, while its done increments out.done on the caller's thread. Before that increment, done expects out.done to be less than ran. If some done ever came before its task had finished, the two counts could meet and the check would fail.

When the jobs run out, take(k) returns false, and the header does not promise that the tasks have settled by then. For that reason the caller calls pool.settle() after the loop. In rows without tasks, settle has nothing to wait for. When a job fails, the exception skips this settle call, and that is what I want: take() itself has to have settled the tasks before raising the failure.

One pair of checks after the catch block then serves both endings: out.done and ran must both equal out.posted. They have to stand while the pool still exists. If I compared the counts only after the pool's destruction, tasks that finished during the join could hide a failure that was raised too early.

Take the row with 5 threads, 1000 jobs, caller jobs and a failure at job 37. At present the caller takes jobs 0 to 36, catches the failure of job 37, and no task is involved at any point. The same row with an interval of 1 posts 37 tasks, one for each job taken, and all 37 must have run and reported by the time the failure is caught.

Now take 6 threads and 2000 jobs with an interval of 3. The caller posts at jobs 0, 3, 6 and so on up to 1998, which makes 667 tasks. The test computes this by rounding good / post_every up, where good is the number of jobs that should be taken. For a failure at job 399 with an interval of 5, the formula gives 80, and for a run without jobs it gives 0. Comparing the result with r.posted makes sure that a row really posts what it claims to, and the trace message should state the interval so that a failing row can be recognised.

The promise that tasks go before new jobs does not fit into the stress. A caller waiting in take() may have picked up a task without having run it yet, while a worker legitimately starts a job. Any count compared at that moment would be a race. A separate test with one worker avoids this: job 0 holds the worker until five tasks are posted, and the caller then stays outside the pool until job 1 has started. Only the worker can run the tasks in that time, so job 1 must see all five as run.

That test needs two jobs and bounds of {2, 2}, because job 1 has to start before anything is released. The header says that the first near jobs past the oldest unreleased one start at once, so this holds. The caller waits by yielding in a loop, which means that a pool that never started job 1 would hang the test instead of failing it. I accept that, since a time limit would make the test depend on the speed of the machine.

The last situation is a caller that throws with tasks outstanding. I post a task with each job taken and throw at job 50, just after its task is posted. The header says that a done runs on the calling thread, in practice while it waits in take or settle, so at least that last task is still outstanding at the throw. Destruction must join every thread, so no task may still be running afterwards. I run this with and without caller jobs. I do not require every task to have run, because the header promises only that the work under way finishes.

I leave failing tasks out of the stress rows. Which call raises a task's failure depends on whether the next job has already finished, so the number of jobs taken would vary from run to run and the exact counts would be lost. The whole change needs only what the pool already declares and standard headers that the tests already use, and the pool itself stays as it is. What the tests should pin down is therefore the order of events and the exact counts, never a duration.

@@ -40,21 +40,26 @@
   size_t ahead, near;
   bool caller_jobs;  // the caller runs jobs too while it waits
   uint64_t fail_at;  // this job fails after a long pause and every later one at once; empty_slot: none
+  uint64_t post_every = 0;  // the caller posts a task with each job taken that is a multiple of it; 0: none
 };
 
 // Runs a case: each job writes its number into its ring slot (which must be
-// empty then: its slot was released); the caller checks each result in turn
-// and empties the slot. Returns the jobs taken and the failure met.
+// empty then: its slot was released); the caller checks each result in turn,
+// empties the slot and posts the case's tasks. Returns the jobs taken, the
+// failure met and the tasks posted.
 struct stress_run {
   std::vector<uint64_t> taken;
   uint64_t failed = empty_slot;
   uint64_t started_past_failure = 0;
+  uint64_t posted = 0, done = 0;  // tasks posted, and those whose done ran; only on the caller's thread
 };
 
 stress_run run_case(const stress_case& c) {
   std::vector<std::atomic<uint64_t>> ring(std::max<size_t>(c.ahead, 1));
   for (auto& s : ring) s = empty_slot;
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<uint64_t> overlaps{0}, past{0};
+  std::atomic<uint64_t> ran{0};  // posted tasks that finished
   stress_run out;
   {
     ordered_work pool(
@@ -63,6 +68,9 @@
           EXPECT_LE(worker, c.threads);
           if (worker == c.threads) {
             EXPECT_TRUE(c.caller_jobs);
+            // This is the caller's thread, so its own counts can be read.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(out.done, out.posted) << "the caller ran a job with a posted task outstanding";
           }
           if (c.fail_at != empty_slot && k > c.fail_at) {
             ++past;
@@ -80,11 +88,28 @@
       for (uint64_t k = 0; pool.take(k); ++k) {
         out.taken.push_back(k);
         EXPECT_EQ(ring[k % ring.size()].exchange(empty_slot), k);
+        if (c.post_every != 0 && k % c.post_every == 0) {
+          ++out.posted;
+          pool.post(
+              [&ran, k] {
+                random_pause(k, 120);
+                ++ran;
+              },
+              [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_LT(out.done, ran) << "a done ran before its task had finished";
+                ++out.done;
+              });
+        }
         pool.release();
       }
+      pool.settle();
     } catch (const job_failure& e) {
       out.failed = e.job;
     }
+    // A job's failure too comes out only once every posted task has settled.
+    EXPECT_EQ(out.done, out.posted);
+    EXPECT_EQ(ran, out.posted);
   }
   EXPECT_EQ(overlaps, 0u) << "a job started before its slot was released";
   out.started_past_failure = past;
@@ -103,11 +128,21 @@
       {5, 1000, 10, 5, true, 37},          // the same with the caller's jobs
       {3, 500, 6, 3, true, 0},             // the first job fails
       {8, 400, 16, 8, false, 399},         // the last job fails
+      // The same with tasks posted on the way.
+      {4, 1500, 8, 4, false, empty_slot, 1},  // a task with every job
+      {6, 2000, 12, 6, true, empty_slot, 3},  // the caller runs jobs between the tasks
+      {1, 400, 3, 2, true, empty_slot, 2},    // one thread and the caller
+      {3, 300, 1, 1, true, empty_slot, 1},    // one slot
+      {4, 0, 8, 4, false, empty_slot, 1},     // no job, so no task
+      {5, 1000, 10, 5, true, 37, 1},          // a failure met with tasks outstanding
+      {8, 400, 16, 8, false, 399, 5},         // the last job fails
   };
   for (const stress_case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.jobs << " jobs, fail at " << c.fail_at);
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.jobs << " jobs, fail at " << c.fail_at
+                                      << ", post every " << c.post_every);
     const stress_run r = run_case(c);
     const uint64_t good = c.fail_at == empty_slot ? c.jobs : c.fail_at;
+    EXPECT_EQ(r.posted, c.post_every == 0 ? 0 : (good + c.post_every - 1) / c.post_every);
     ASSERT_EQ(r.taken.size(), good);
     for (uint64_t k = 0; k < good; ++k) ASSERT_EQ(r.taken[k], k);
     EXPECT_EQ(r.failed, c.fail_at);
@@ -228,6 +263,60 @@
   EXPECT_TRUE(task_failure_first);
 }
 
+// Tasks posted while the only worker is inside a job all run before the next
+// job starts. The caller stays out of take and settle until then, so that it
+// runs none of them itself.
+TEST(OrderedWork, PostedTasksRunBeforeAnyNewJob) {
+  std::atomic<bool> posted{false};
+  std::atomic<uint64_t> started{0}, ran{0}, ran_before_next{0};
+  ordered_work pool(1, 2, {2, 2}, [&](uint64_t k, unsigned) -> size_t {
+    if (k == 1) ran_before_next = ran.load();
+    ++started;
+    while (!posted) std::this_thread::yield();
+    return 0;
+  });
+  pool.start();
+  while (started < 1) std::this_thread::yield();
+  for (int i = 0; i < 5; ++i) pool.post([&] { ++ran; }, [] {});
+  posted = true;
+  while (started < 2) std::this_thread::yield();
+  EXPECT_EQ(ran_before_next, 5u);
+  for (uint64_t k = 0; pool.take(k); ++k) pool.release();
+  pool.settle();
+}
+
+// A caller that gives up with tasks outstanding: those under way finish
+// before the pool is gone.
+TEST(OrderedWork, JoinsPostedTasksWhenTheCallerGivesUp) {
+  for (const bool caller_jobs : {false, true}) {
+    SCOPED_TRACE(caller_jobs);
+    std::atomic<uint64_t> running{0};
+    auto job = [](uint64_t k, unsigned) -> size_t {
+      random_pause(k);
+      return 0;
+    };
+    try {
+      ordered_work pool(3, 10000, {8, 4}, job, caller_jobs);
+      pool.start();
+      for (uint64_t k = 0; pool.take(k); ++k) {
+        pool.post(
+            [&running, k] {
+              ++running;
+              random_pause(k, 2000);
+              --running;
+            },
+            [] {});
+        if (k == 50) throw std::runtime_error("caller gives up");
+        pool.release();
+      }
+      FAIL() << "the caller's exception was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "caller gives up");
+    }
+    EXPECT_EQ(running, 0u) << "a posted task outlived the pool";
+  }
+}
+
 // Past `near` jobs, a job starts only while the results waiting hold fewer
 // than the bytes bound.
 TEST(OrderedWork, HeldBytesKeepJobsPastNearWaiting) {
